When a check fails partway through the test that swaps an image name with a link, the whole test program is aborted, and a refused write does not say why. Such a failure should end this test alone and give the system's error number, so that it can be diagnosed.

The loop uses ASSERT_TRUE for the opened device and for the write, and a failing ASSERT_TRUE returns from the test body at once. The lines that set stop and join racer come after the loop, so that early return skips them. The std::thread object is then destroyed while it is still joinable, and the language answers that with std::terminate. One failed check therefore takes down the test program, including any tests still to run and the normal cleanup. The write check also drops the IoStatus that WriteAt returns, although the open check just above it prints opened.status.code.

I tie the end of the thread to scope with a small local struct declared right after racer. Its destructor sets the flag and joins, so it covers an early return and an exception alike. Turning the assertions into EXPECT_TRUE is no alternative, because the loop would go on to use a null opened.device. Repeating the stop and join before each assertion would be easy to forget at the next one. std::jthread would join by itself, but it would not set the existing stop flag, which the racer probably polls.

Take a write refused with error 28 in round 700. Today the output names only the failed expression, stop stays false, and destroying racer terminates the process. With the guard, the message contains "round 700, error 28", the racer is stopped and joined, and the test ends as an ordinary failure. When each write succeeds, written counts up as before and the error text is never produced.

The normal path still has to end the racer before the final checks, since those should look at the victim file once nothing is swapping names any more. So the struct has a Now function that the test calls after the loop. The destructor calls it again, and the joinable test makes that second call harmless. Declaration order matters too: the guard comes after racer and stop, so it is destroyed before both. The existing checks on written and on the victim's content keep pinning down the behaviour, and no new case is needed.

@@ -157,6 +157,19 @@
             std::rename(plain.c_str(), image.c_str());
         }
     });
+    // Ends the racer however the test is left: a failed ASSERT returns at once, and a thread
+    // not joined by then would abort the whole test program.
+    struct RacerEnd {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        void Now()
+        {
+            flag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~RacerEnd() { Now(); }
+    } racerEnd{stop, racer};
     int written = 0;
     for (int round = 0; round < 2000; ++round) {
         const CJobFile::Held held = CJobFile::Hold(image, JobFileLock::Exclusive, true);
@@ -168,11 +181,11 @@
         platform::OpenResult opened = platform::SystemDeviceIo().OpenJobFile(*held.file, platform::ImageOpen::OpenExisting);
         ASSERT_TRUE(opened.device) << opened.status.code;
         const char data[] = "IMAGE DATA";
-        ASSERT_TRUE(opened.device->WriteAt(0, data, sizeof data - 1));
+        const platform::IoStatus wrote = opened.device->WriteAt(0, data, sizeof data - 1);
+        ASSERT_TRUE(wrote) << "round " << round << ", error " << wrote.code;
         ++written;
     }
-    stop = true;
-    racer.join();
+    racerEnd.Now();
     EXPECT_GT(written, 0);
     EXPECT_EQ(Text(victim), "root's file");
 }
